When the program is started by its bare name through PATH on a system without /proc, such as macOS, `absolute_program_path` returns the current folder joined with that name. Usually no such file exists there, yet the autostart entry is written with this path, so the scheduled start cannot work. We want the real location of the running program on macOS. On other systems where /proc cannot answer, we want the executable that PATH leads to. Results should stay as they are for programs started with a folder in their name, and wherever /proc/self/exe can be read.

`absolute_program_path` has two ways to a good answer today. If the name it receives contains a folder, it makes that path absolute and normalizes it. Otherwise it reads the link `/proc/self/exe`. The comment above that call says that the system knows where the program is, but this holds only where /proc is mounted and offers that link. macOS has no /proc, so `readlink` returns -1 there and control reaches the last fallback, which is `std::filesystem::absolute(p, failed)` on a bare name.

That fallback is the cause of the problem. Making a bare name absolute only puts the current folder in front of it, and the current folder has nothing to do with where the shell found the program. The result looks like a proper path and carries no sign of failure. The caller in the schedule code hands it to `autostart::add` and also prints it to the user, so a wrong guess ends up in an entry that is used much later, when nobody is watching.

Take a program installed as `/usr/local/bin/tool` and started as `tool` from `/Users/me/data` on macOS. Under the present lines `p.has_parent_path()` is false, `readlink` fails, and the function returns `/Users/me/data/tool`. Under the new lines macOS itself is asked and the function returns `/usr/local/bin/tool`. On Linux with /proc mounted, the same kind of start gives the target of `/proc/self/exe` both before and after, because that call keeps its buffer and its condition and its text is returned untouched.

For macOS I use `_NSGetExecutablePath`, which is the platform's counterpart to the /proc link. It reports the size it needs when the buffer is too small, so a first call with size 0 obtains the length and a second one fills a string of that length. The path it gives may contain `..` components or be relative, depending on how the program was launched. I therefore make it absolute and normalize it, just as the branch for names with a folder does. If either step fails, the helper returns an empty string and the search goes on.

I could search PATH alone and skip the macOS call, which would avoid a platform header. However, PATH is only a reconstruction: a launcher can pass a bare `argv0` for a file that is not in PATH, or PATH can hold another program of the same name earlier on. The system's own answer does not depend on any of that, so it should come first. PATH is still worth having as the second source, because a BSD system or a chroot without /proc would otherwise keep the same wrong result.

The PATH search has a few details to get right. An empty entry means the current folder, and joining an empty path with the name yields the bare name, which `absolute` then resolves correctly. Relative entries are resolved in the same way. `access` with `X_OK` also succeeds for folders that can be entered, so I require a regular file before checking the permission; otherwise a subfolder called `tool` could be taken for the program. The loop runs while `start <= path.size()`, so a trailing colon still counts as a final empty entry.

One more case needs care. The code after the first branch is also reached when the name does contain a folder but `absolute` failed, for example because the current folder was deleted. Joining `./tool` to each PATH folder could then find an unrelated program, and a shell never searches PATH for a name with a slash. So the search runs only when `p.has_parent_path()` is false. The system's answer is still tried in that case, as the /proc link is now.

If neither source finds anything, the existing last lines still apply, including the return of `program` itself when even `absolute` fails. An empty name gets no PATH search, since joining it to a folder names no file. The signature stays the same, so callers need no change, and the two helpers can live in an unnamed namespace. The comment in the function has to change, because the system's knowledge is no longer the only source.

A test on macOS should start a child by its bare name from a folder other than its own and expect the path of the real file. On Linux the same test should pin the target of `/proc/self/exe`. The PATH branch is harder to reach where /proc is mounted. It probably needs an environment without it, with a folder of the same name placed earlier in PATH and a file without execute permission after it, both of which must be skipped.

@@ -1,11 +1,15 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#endif
 
 namespace sys {
 
@@ -18,6 +22,48 @@
 // Arguments arrive as the bytes the caller gave, so argument 0 is the path.
 std::string program_path(const char* argv0) { return argv0 ? argv0 : ""; }
 
+namespace {
+
+// The file of the running program as the system itself reports it; empty
+// where it does not tell.
+std::string program_known_to_system() {
+#if defined(__APPLE__)
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);  // too small: sets the size needed
+    std::string buf(size, '\0');
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) return {};
+    std::error_code failed;
+    const auto full = std::filesystem::absolute(buf.c_str(), failed);
+    return failed ? std::string() : full.lexically_normal().string();
+#else
+    char buf[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+#endif
+}
+
+// The first executable file called `name` in the folders of PATH, as a shell
+// looks for it; empty when there is none.
+std::string find_in_path(const std::string& name) {
+    const std::string path = env("PATH");
+    if (name.empty() || path.empty()) return {};
+    for (size_t start = 0; start <= path.size();) {
+        size_t end = path.find(path_list_separator(), start);
+        if (end == std::string::npos) end = path.size();
+        // An empty entry stands for the current folder, as absolute() takes it.
+        const std::filesystem::path dir(path.substr(start, end - start));
+        start = end + 1;
+        std::error_code failed;
+        const auto full = std::filesystem::absolute(dir / name, failed);
+        // Folders pass the X_OK check as well, so ask for a file first.
+        if (failed || !std::filesystem::is_regular_file(full, failed)) continue;
+        if (::access(full.c_str(), X_OK) == 0) return full.lexically_normal().string();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string absolute_program_path(const std::string& program) {
     const std::filesystem::path p(program);
     std::error_code failed;
@@ -25,10 +71,12 @@
         const auto full = std::filesystem::absolute(p, failed);
         if (!failed) return full.lexically_normal().string();
     }
-    // Found through PATH: the system knows where it is.
-    char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n > 0) return std::string(buf, static_cast<size_t>(n));
+    // Found through PATH: the system may know where it is; if not, look there
+    // again. A name with a folder in it never came from PATH.
+    if (const std::string known = program_known_to_system(); !known.empty()) return known;
+    if (!p.has_parent_path()) {
+        if (const std::string found = find_in_path(program); !found.empty()) return found;
+    }
     const auto full = std::filesystem::absolute(p, failed);
     return failed ? program : full.string();
 }
